When a folder tree holds a link to one of its own folders, the documents in that folder are listed either under the folder's real path or under the link's, depending on which the file system happens to return first. The same tree copied to another disk can therefore give different paths and a different document order. Gathering should list such documents under the folder's own path and use a link only for folders not walked at their own place, such as hidden ones, preferring the outermost linked folder. Problems should also come in a repeatable order.

The walk promises that a folder reached twice is walked once, and it keeps that promise with visited_, a set of device and inode pairs. What it does not settle is which of the two ways in wins. The first path to reach the folder claims it, and every document below it is listed under that path. The second path finds the pair in the set and adds nothing.

Which path comes first depends on names, which the loop goes through in the order it was filled. That is probably the raw order of the directory listing, which the file system chooses freely. Subfolders and links to folders both go into the same folders list, and the loop at the end of folder treats them alike, so nothing makes the real folder win over a link to it.

Take /docs with a folder reports that holds a.odt, and a link alias that leads to reports. If the listing gives alias first, the present lines produce /docs/alias/a.odt. If it gives reports first, they produce /docs/reports/a.odt. Both runs find one document, but the path differs, and since GatherFolder sorts documents by path, the position in a larger list can differ as well.

This matters because both the window and the command line take a folder through GatherFolder with recursive set to true. The user sees these paths, and the order of the list is meant to be the order in which people see a folder. A path through a link is correct but surprising when the folder is right there under its own name.

The obvious small fix is to sort names before the loop. That makes the result repeatable, but it does not make it right: alias sorts before reports, so the link would now win every time. Sorting is needed, yet it is not sufficient.

The next idea is to handle the links of each folder after its real subfolders. That fixes alias, but not a link deeper in the tree. With /docs/a/link leading to /docs/z, a depth-first walk finishes everything in a, links included, before it reaches z, so the documents of z would still appear under /docs/a/link. The links have to wait until the whole tree is walked, not just the current folder.

So I make the walk two passes over one set of visited folders. A new run method calls folder on the root, which descends into real subfolders immediately and only records links to folders in links_. Once that returns, run takes the recorded links one at a time and calls folder on each. Any link whose target was already walked at its own place stops at visited_, exactly as a second arrival does today.

The second pass is still necessary, because a link can be the only way in. Hidden folders are left out by name, but a visible link to a hidden folder inside the root is followed, and that has to keep working. A folder walked through a link may itself contain links, so run loops until links_ is empty instead of iterating over a fixed list.

Several links can lead into the same hidden area, so the order of the second pass needs a rule too. Say /docs/.archive holds old.odt and a subfolder 2019 with b.odt, while /docs/a2019 leads to .archive/2019 and /docs/store leads to .archive. The present walk gives /docs/a2019/b.odt if a2019 is listed first, and /docs/store/2019/b.odt otherwise. Following the links by their own names would always split the archive between the two.

I therefore order links_ by resolved target first and by the link's path second. A path sorts before any path that extends it, so /docs/.archive comes before /docs/.archive/2019. The walk then yields /docs/store/old.odt and /docs/store/2019/b.odt, and a2019 adds nothing. When two links have the same target, the one whose path sorts first is used. A link that is only discovered during the second pass joins the set at that point, so it cannot overtake a folder already walked, but the outcome is still repeatable.

The resolved target is already computed inside insideRoot. Rather than call realpath twice for a link, I resolve it once in the loop and pass the result to insideRoot, whose parameter becomes the target. An unresolvable link gives an empty array, which insideRoot still refuses, so past that check linkedTo is empty exactly when the entry is not a link. The subfolder list can then carry linkedTo to tell the two kinds apart without another flag.

Sorting names by bytes still earns its place beside the two passes. GatherFolder sorts documents but not problems, so today the problems follow the listing order. With sorted names they follow a fixed walk order, with the trouble in linked folders coming after that of the tree itself. I compare bytes and not decoded text, because some names are not valid UTF-8 and would decode to replacement characters. It also settles the rare case of one folder present at two real places, such as a bind mount.

The check for UTF-8 folder names stays ahead of the choice between walking and waiting, so a badly named link is reported with the same text even if its target is walked elsewhere. Without recursive, folders stays empty, no link is recorded, and the second pass does nothing. An unreadable folder that also has a link is reported once, now under its own path. Links to single documents take the other branch and are still listed as they are now.

A test should build the alias case and the deeper a/link case and expect the real paths exactly, not just a count of one. It should also cover a hidden folder reached only through a link, and the store and a2019 pair with both documents under store. A link back to the root should still end the walk. Two problem files in one folder, created in reverse name order, would pin the order of the reports.

@@ -2,8 +2,10 @@
  * Walks a folder depth-first with opendir and stat. Files whose names carry a gathered extension
  * go into documents, and refused entries go into problems. Gathering keeps the root's resolved
  * path to judge links against, plus a set of device and inode pairs so that a folder reached twice
- * is walked once. Each folder's files come before its subfolders, and GatherFolder sorts the
- * documents at the end.
+ * is walked once. Folders are walked at their own places before any link to a folder is followed,
+ * and names are taken in byte order, so the result depends on the tree and not on the order in
+ * which the file system lists it. Each folder's files come before its subfolders, and GatherFolder
+ * sorts the documents at the end.
  */
 #include "gather/FolderGathering.h"
 
@@ -58,10 +60,31 @@
     return name.startsWith('.') || name.startsWith('~');
 }
 
+// Walks in two passes. The first takes the folders at their own places in the tree and only records
+// the links to folders. The second follows those links, for the folders that the first did not walk
+// (a hidden one, say). A document is thus listed under its own path whenever the walk can reach it
+// there, and under a link's path otherwise.
 class Gathering {
 public:
     Gathering(const QByteArray& root, bool recursive, GatheredFolder& found)
         : rootResolved_(resolved(root)), recursive_(recursive), found_(found) {}
+
+    void run(const QByteArray& root) {
+        folder(root);
+        // A folder walked through a link can hold further links, which join links_ meanwhile, so
+        // the first one is taken anew each time.
+        while (!links_.empty()) {
+            const QByteArray link = links_.begin()->second;
+            links_.erase(links_.begin());
+            folder(link);
+        }
+    }
+
+private:
+    struct Subfolder {
+        QByteArray path;
+        QByteArray linkedTo;  // a link's resolved target; empty for a folder at its own place
+    };
 
     void folder(const QByteArray& path) {
         struct stat info {};
@@ -80,7 +103,11 @@
             }
         }
 
-        QList<QByteArray> folders;
+        // By bytes, since a name need not be valid UTF-8. Problems are not sorted later, so this
+        // also settles their order.
+        std::sort(names.begin(), names.end());
+
+        QList<Subfolder> folders;
         for (const QByteArray& name : names) {
             const QByteArray child = path.endsWith('/') ? path + name : path + '/' + name;
             const bool document = HasGatheredExtension(QFile::decodeName(name));
@@ -94,15 +121,18 @@
                 if (document) problem(child, QStringLiteral("link leads nowhere, not split"));
                 continue;
             }
+            const bool linked = S_ISLNK(link.st_mode);
+            const QByteArray linkedTo = linked ? resolved(child) : QByteArray();
             // Only links are checked against the root; a link to a folder outside it is skipped
-            // without a report.
-            if (S_ISLNK(link.st_mode) && !insideRoot(child)) {
+            // without a report. A link that cannot be resolved is refused here too, so below this
+            // check linkedTo is empty only for an entry that is no link.
+            if (linked && !insideRoot(linkedTo)) {
                 if (document) problem(child, QStringLiteral("link leads out of the folder, not split"));
                 continue;
             }
             // A folder named like a document is walked, never listed.
             if (S_ISDIR(target.st_mode)) {
-                if (recursive_) folders << child;
+                if (recursive_) folders.append({child, linkedTo});
             } else if (document) {
                 if (S_ISREG(target.st_mode) && isOwnPageBesideItsDocument(child)) continue;
                 // The whole path is checked, root included, so a non-UTF-8 root name refuses every
@@ -114,16 +144,21 @@
                             QStringLiteral("the name is not valid UTF-8; rename the file to split it"));
             }
         }
-        for (const QByteArray& child : folders) {
-            if (isUtf8(child))
-                folder(child);
-            else
-                problem(child,
-                        QStringLiteral("the folder name is not valid UTF-8; its documents are not split"));
-        }
+        for (const Subfolder& child : folders) subfolder(child);
     }
 
-private:
+    // Walks a folder at its own place at once; a link to a folder waits in links_ for run to
+    // follow it.
+    void subfolder(const Subfolder& child) {
+        if (!isUtf8(child.path))
+            problem(child.path,
+                    QStringLiteral("the folder name is not valid UTF-8; its documents are not split"));
+        else if (child.linkedTo.isEmpty())
+            folder(child.path);
+        else
+            links_.insert({child.linkedTo, child.path});
+    }
+
     static QString couldNotRead() {
         // errno is read when this is called, so the call must come straight after the failing
         // call.
@@ -131,8 +166,8 @@
     }
     void problem(const QByteArray& path, const QString& text) { found_.problems.append({path, text}); }
 
-    bool insideRoot(const QByteArray& path) const {
-        const QByteArray target = resolved(path);
+    // `target` is a resolved path, or empty if it could not be resolved.
+    bool insideRoot(const QByteArray& target) const {
         if (target.isEmpty() || rootResolved_.isEmpty()) return false;
         if (target == rootResolved_) return true;
         // The added slash keeps "/a/bc" from passing as inside "/a/b".
@@ -144,6 +179,10 @@
     const bool recursive_;
     GatheredFolder& found_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // The links to folders still to be followed, each as its resolved target and its own path. A
+    // path sorts before the paths beneath it, so of the links waiting here, one to an outer folder
+    // is followed before one to a folder inside it, and the outer folder's documents stay together.
+    std::set<std::pair<QByteArray, QByteArray>> links_;
 };
 
 }  // namespace
@@ -151,7 +190,7 @@
 GatheredFolder GatherFolder(const QString& folder, bool recursive) {
     GatheredFolder found;
     const QByteArray root = QFile::encodeName(folder);
-    Gathering(root, recursive, found).folder(root);
+    Gathering(root, recursive, found).run(root);
     std::sort(found.documents.begin(), found.documents.end(), ListedBefore);
     return found;
 }
